When a workbook reads back wrong in the list export tests, the failure does not say what is wrong. A missing reader, a timeout, a reader warning, a wrong sheet name and an empty sheet all look like the same empty list of rows, and a single wrong cell is not located. Make these failures name the reason the workbook could not be read, or the first row and column that differ, with the found and expected cells. The replaced workbook should also be compared whole, not just its product row. No existing check may become weaker.

The export tests read each finished workbook back through `sheetRows`, which runs the xlrd script and returns the rows as a `QJsonArray`. Every way the reading can go wrong ends in `return {}`. That covers a reader that does not finish in 60 seconds, a non-zero exit code, any output on stderr, and a book whose only sheet is not `Sheet1`. The function knows which of these happened, but it drops that knowledge before the test sees anything.

This has two consequences. The first is that an unreadable workbook and a readable workbook with no rows are the same value. No test expects zero rows today, since even the empty product table gives a heading row, so no check passes wrongly at present. Still, a later test that expected an empty sheet would pass on a file that was never written.

The second consequence is the poor failure report. The tests hand the array to `QCOMPARE`, and Qt Test probably has no text form for a `QJsonArray`, so a mismatch says little more than that two values differ. Whoever meets such a failure has to rerun the reader by hand to learn whether python3 is missing, xlrd has warned, or one price has become text.

A third weakness sits in `existingFileIsReplacedOnlyByAFinishedWorkbook`. Its last comparison takes only `at(1)` of the rows, so a wrong heading or an extra row after the only product goes unnoticed there. The test is about the finished workbook taking the old file's place, so the whole sheet is the right thing to compare.

I split the work into reading and comparing. `readSheet` returns a small struct, `SheetRead`, that holds the rows and an error text, and the error is empty only when the workbook was read without complaint. `rowsDifference` compares two arrays of rows and returns a sentence, or an empty string when they are equal. `sheetDifference` joins the two steps, so a read error always wins over a comparison of rows that do not exist.

I could have kept `sheetRows` and printed a `qWarning` before each `return {}`. That would explain read failures, but it would leave the two meanings of an empty array in place and would still not locate a wrong cell. Calling `QVERIFY` inside the helper is no better, because it returns only from the helper and the test runs on. I therefore add a small macro, `COMPARE_SHEET`, which expands `QVERIFY2` in the test itself. A failure then stops that test and is reported at its own line.

The existing strictness has to survive. `rowsDifference` begins with `actual == expected`, the same equality the tests rely on now, and returns an empty string only in that case. The loops after it only look for something useful to say. If they found no differing cell although the arrays are unequal, the function would still return a general text, so a mismatch cannot slip through as a pass.

In `readSheet` I keep the script, the inline argument, the 60 second limit and the rule that any stderr output is a failure. I separate a reader that does not start from one that does not finish, because `waitForFinished` returns false for both. I also check `exitStatus`, since an exit code means nothing after a crash. Output that is not a JSON object gets its own message, where today it would surface as a wrong sheet list.

For a complaint on stderr I show only the last 300 characters. An uncaught Python exception prints a traceback, and its end names the exception, which is what a reader of the failure needs first. The test for emptiness still uses the untrimmed bytes, so even a lone newline on stderr counts as a failure, as it does now.

Take the key-ordered product list with the price of りんご written as the text 120 instead of a number. Today the reader gives the pair `[1, "120"]` where the test expects `[2, 120]`, and the comparison fails without saying where. Under the new helpers the message is `row 2, column 3: text "120", expected number 120`. I count rows and columns from 1, because that matches what a person sees on opening the sheet.

Now take a path where no file exists. Today xlrd raises an exception, the exit code is 1, and `sheetRows` returns an empty array, which would equal an expected `QJsonArray()`. With the new code `sheetDifference` returns a text that begins with `the reader ended with code 1`, whatever rows are expected, and the end of the traceback carries the file name.

Rows and cells can also be missing or surplus. When the sheet is shorter than expected, the message names the first missing row and the cells it should hold, and a surplus row is described in the same manner. Within a row, a position that only one side has is shown as `no cell`. This works because `QJsonArray::at` gives an undefined value beyond the end rather than failing. Cell types other than the three in `CellType` are shown by their number, so a date or an error cell is not mistaken for a number.

Cell texts may contain a percent sign followed by a digit, which a chain of `arg` calls would treat as another place to fill. I pass the found and the expected text to one two-argument `arg` call, which substitutes both at once. The messages go through `qUtf8Printable`, so Japanese product names stay legible on a UTF-8 terminal.

Because these helpers decide whether the workbook tests pass, they need tests of their own. One case feeds `rowsDifference` equal rows, a wrong value, a wrong type, a missing row, a surplus row and a short row, and pins the exact sentence for each. Another gives `sheetDifference` a missing file and a file that is no workbook while expecting no rows at all, and requires the reader's failure in both. The export checks keep their expected rows, and the replaced workbook gains its heading row.

@@ -1,6 +1,6 @@
 // Writing a list to an Excel workbook: the save dialog, the overwrite question, the product list in
 // both sort orders read back with an independent reader (xlrd), and the old file surviving every
-// way the export can stop.
+// way the export can stop. A workbook that reads back wrong is reported by its first wrong cell.
 #include "TestSupport.h"
 
 #include "app/ListExport.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Python script run through python3 -c with the workbook path as argv[1]. xlrd's warnings go to
-// stderr so that sheetRows can treat any warning as a failure. It prints one JSON object with the
+// stderr so that readSheet can treat any warning as a failure. It prints one JSON object with the
 // sheet names and, for each row, every cell as a [cell type, value] pair.
 const char* kReader = R"(
 import sys, json, xlrd
@@ -34,30 +34,115 @@
 // them compare equal to the pairs the reader prints.
 enum CellType { Empty = 0, Text = 1, Number = 2 };
 
-// The first sheet's rows as [xlrd cell type, value] pairs; also checks the sheet's name.
-QJsonArray sheetRows(const QString& file)
-{
+// What reading a workbook back gave: the first sheet's rows as [xlrd cell type, value] pairs, or
+// the reason why there are no rows to compare.
+struct SheetRead {
+    QJsonArray rows;
+    QString error;   // empty only when the workbook was read without any complaint
+};
+
+// Reads the workbook with xlrd; also checks the sheet's name.
+SheetRead readSheet(const QString& file)
+{
+    const auto failed = [](const QString& why) { return SheetRead{QJsonArray(), why}; };
     QProcess p;
     // The script is passed inline and the file becomes sys.argv[1]; no script file is written
     // anywhere.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), file});
-    // An empty array comes back on a 60-second timeout, a non-zero exit or any stderr output. So a
-    // workbook that xlrd opens only with warnings fails the comparison instead of passing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !p.readAllStandardError().isEmpty())
-        return {};
-    const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    // Exactly one sheet named Sheet1 is accepted. A second sheet or another name also gives an
-    // empty array.
-    if (book.value("sheets").toArray() != QJsonArray{QStringLiteral("Sheet1")})
-        return {};
-    return book.value("rows").toArray();
+    if (!p.waitForStarted())
+        return failed(QStringLiteral("the reader did not start: ") + p.errorString());
+    if (!p.waitForFinished(60000))
+        return failed(QStringLiteral("the reader did not finish within 60 seconds"));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the reader crashed"));
+    // Any stderr output is a failure, so a workbook that xlrd opens only with warnings does not
+    // pass. Only the end is shown: that is where a Python traceback names the exception.
+    const QByteArray complaint = p.readAllStandardError();
+    if (p.exitCode() != 0 || !complaint.isEmpty())
+        return failed(QStringLiteral("the reader ended with code %1 and said: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(complaint).trimmed().right(300)));
+    const QJsonDocument output = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!output.isObject())
+        return failed(QStringLiteral("the reader printed no JSON object"));
+    const QJsonObject book = output.object();
+    // Exactly one sheet named Sheet1 is accepted, no second sheet and no other name.
+    const QJsonArray sheets = book.value("sheets").toArray();
+    if (sheets != QJsonArray{QStringLiteral("Sheet1")})
+        return failed(QStringLiteral("expected the one sheet Sheet1, found ")
+                      + QString::fromUtf8(QJsonDocument(sheets).toJson(QJsonDocument::Compact)));
+    return {book.value("rows").toArray(), QString()};
 }
 
 // text, number and empty build expected cells in the reader's [type, value] shape, so whole rows
-// can be compared with QCOMPARE.
+// can be compared with COMPARE_SHEET.
 QJsonArray text(const QString& s) { return {Text, s}; }
 QJsonArray number(double v) { return {Number, v}; }
 QJsonArray empty() { return {Empty, QString()}; }
+
+// A cell as a failure message shows it: its type in words, then its value. A type the tests never
+// expect (a date, an error) is shown by xlrd's number for it.
+QString cellText(const QJsonValue& cell)
+{
+    if (cell.isUndefined())
+        return QStringLiteral("no cell");
+    const QJsonArray pair = cell.toArray();
+    const int type = pair.at(0).toInt(-1);
+    const QString value = pair.at(1).toVariant().toString();
+    switch (type) {
+    case Empty: return QStringLiteral("empty");
+    case Text: return QStringLiteral("text \"%1\"").arg(value);
+    case Number: return QStringLiteral("number %1").arg(value);
+    }
+    return QStringLiteral("cell type %1 \"%2\"").arg(type).arg(value);
+}
+
+QString rowText(const QJsonArray& row)
+{
+    QStringList cells;
+    for (const QJsonValue cell : row)
+        cells << cellText(cell);
+    return cells.join(QStringLiteral(", "));
+}
+
+// The first place where the rows differ from the expected ones, in words; empty only when they are
+// equal. Rows and columns count from 1, as a person sees them in the sheet.
+QString rowsDifference(const QJsonArray& actual, const QJsonArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    for (int r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const QJsonArray got = actual.at(r).toArray();
+        const QJsonArray wanted = expected.at(r).toArray();
+        if (r >= actual.size())
+            return QStringLiteral("row %1 is missing: expected %2").arg(r + 1).arg(rowText(wanted));
+        if (r >= expected.size())
+            return QStringLiteral("row %1 is not expected: %2").arg(r + 1).arg(rowText(got));
+        // at() beyond the end gives an undefined value, so a short row differs at its first gap.
+        for (int c = 0; c < got.size() || c < wanted.size(); ++c)
+            if (got.at(c) != wanted.at(c))
+                return QStringLiteral("row %1, column %2: %3, expected %4")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(cellText(got.at(c)), cellText(wanted.at(c)));
+    }
+    return QStringLiteral("the rows differ");
+}
+
+// Why the workbook does not hold exactly the expected rows: the reading failed, or a row differs.
+// Empty when it holds them.
+QString sheetDifference(const QString& file, const QJsonArray& expected)
+{
+    const SheetRead sheet = readSheet(file);
+    return sheet.error.isEmpty() ? rowsDifference(sheet.rows, expected) : sheet.error;
+}
+
+// A macro, so that a difference ends the calling test and is reported at the caller's line.
+#define COMPARE_SHEET(file, rows)                                     \
+    do {                                                              \
+        const QString difference = sheetDifference(file, rows);       \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));   \
+    } while (false)
 
 // A file that cannot be opened reads as an empty byte array, which never equals the non-empty old
 // contents the tests compare against.
@@ -147,6 +232,45 @@
         db::close();
         delete m_env;
         m_env = nullptr;
+    }
+
+    // The comparison the workbook tests rely on: each kind of difference is found and located.
+    void differingRowsAreNamedByTheirFirstWrongCell()
+    {
+        const QJsonArray heading{text("品名"), text("単価")};
+        const QJsonArray apple{text("りんご"), number(120)};
+        const QJsonArray unpriced{text("りんご"), empty()};
+        const QJsonArray priceAsText{text("りんご"), text("120")};
+        const QJsonArray nameOnly{text("りんご")};
+        const QJsonArray sheet{heading, apple};
+        const QJsonArray longer{heading, apple, unpriced};
+
+        QCOMPARE(rowsDifference(sheet, sheet), QString());
+        QCOMPARE(rowsDifference(sheet, (QJsonArray{heading, unpriced})),
+                 QStringLiteral("row 2, column 2: number 120, expected empty"));
+        // The same digits in a text cell are not the number.
+        QCOMPARE(rowsDifference((QJsonArray{heading, priceAsText}), sheet),
+                 QStringLiteral("row 2, column 2: text \"120\", expected number 120"));
+        QCOMPARE(rowsDifference((QJsonArray{heading, nameOnly}), sheet),
+                 QStringLiteral("row 2, column 2: no cell, expected number 120"));
+        QCOMPARE(rowsDifference(sheet, longer),
+                 QStringLiteral("row 3 is missing: expected text \"りんご\", empty"));
+        QCOMPARE(rowsDifference(longer, sheet),
+                 QStringLiteral("row 3 is not expected: text \"りんご\", empty"));
+    }
+
+    void unreadableWorkbookIsNotAnEmptySheet()
+    {
+        // No rows are expected in either case, and still the failed reading is what is reported.
+        const QString code = QStringLiteral("the reader ended with code 1");
+        const QString missing = sheetDifference(m_env->path("missing.xls"), QJsonArray());
+        QVERIFY2(missing.startsWith(code), qUtf8Printable(missing));
+        QVERIFY2(missing.contains(QStringLiteral("missing.xls")), qUtf8Printable(missing));
+
+        const QString file = m_env->path("other.xls");
+        putFile(file, "not a workbook");
+        const QString other = sheetDifference(file, QJsonArray());
+        QVERIFY2(other.startsWith(code), qUtf8Printable(other));
     }
 
     void productListInBothSortOrders()
@@ -180,7 +304,7 @@
         const QJsonArray kiwi{text("ｷｳｲ①"), text("箱"), empty()};
         // The heading row comes from the column names, then one row per product in key order: 1,
         // 2, 3.
-        QCOMPARE(sheetRows(byKey), (QJsonArray{heading, apple, apricot, kiwi}));
+        COMPARE_SHEET(byKey, (QJsonArray{heading, apple, apricot, kiwi}));
 
         const QString byName = m_env->path("by-name.xls");
         m_dialogs.clear();
@@ -188,7 +312,7 @@
         // The other sort order must give あんず, りんご, then ｷｳｲ①. The heading and the row contents
         // stay the same; only the order differs.
         QVERIFY(listexport::exportList(listexport::productListSql(false), {}, nullptr));
-        QCOMPARE(sheetRows(byName), (QJsonArray{heading, apricot, apple, kiwi}));
+        COMPARE_SHEET(byName, (QJsonArray{heading, apricot, apple, kiwi}));
     }
 
     void emptyProductTableGivesTheHeadingRowOnly()
@@ -197,7 +321,7 @@
         m_dialogs.files = {file};
         // An empty table still yields a workbook holding just the heading row.
         QVERIFY(listexport::exportList(listexport::productListSql(true), {}, nullptr));
-        QCOMPARE(sheetRows(file), (QJsonArray{QJsonArray{text("品名"), text("単位"), text("単価")}}));
+        COMPARE_SHEET(file, (QJsonArray{QJsonArray{text("品名"), text("単位"), text("単価")}}));
     }
 
     void boundValuesNarrowTheList()
@@ -207,7 +331,7 @@
         // The bound values fill the two placeholders in order, x >= 4 and x < 6, leaving the rows
         // 4 and 5 under the heading.
         QVERIFY(listexport::exportList(rowsSql(10) + " WHERE x >= ? AND x < ?", {4, 6}, nullptr));
-        QCOMPARE(sheetRows(file), (QJsonArray{QJsonArray{text("番号")}, QJsonArray{number(4)}, QJsonArray{number(5)}}));
+        COMPARE_SHEET(file, (QJsonArray{QJsonArray{text("番号")}, QJsonArray{number(4)}, QJsonArray{number(5)}}));
     }
 
     void cancelOrNoNameDoesNothing()
@@ -287,8 +411,9 @@
         m_dialogs.files = {file};
         m_dialogs.answers = {dlg::vbYes};
         QVERIFY(listexport::exportList(listexport::productListSql(true), {}, nullptr));
-        // Row 0 is the heading, so row 1 is the only product.
-        QCOMPARE(sheetRows(file).at(1).toArray(), (QJsonArray{text("みかん"), text("個"), number(30)}));
+        // The whole sheet: the heading and the only product, nothing after them.
+        COMPARE_SHEET(file, (QJsonArray{QJsonArray{text("品名"), text("単位"), text("単価")},
+                                        QJsonArray{text("みかん"), text("個"), number(30)}}));
         QCOMPARE(urlsOpened(), QStringList{QUrl::fromLocalFile(file).toString()});
     }
 
